Filling a pixmap from a widget paints just the widget's palette background brush. When the widget has a background painted by its style (Qt::WA_StyledBackground), such as an image or border from a style sheet, that part is missing, so the pixmap does not match the widget it is meant to blend with. Paint the styled background as well, aligned to the given offset. Other widgets should keep getting the plain brush.

FillAsWidget stands in for the Qt 4 fill that Qt 5 ignores. On the widget's thread it opens a painter on the pixmap, translates it by -offset, and fills the pixmap's area with w->palette().brush(w->backgroundRole()). That is the whole background only when the palette describes it. A widget with Qt::WA_StyledBackground also has its style draw QStyle::PE_Widget, and a style sheet's image, gradient or border comes from there. The present code never asks the style, so for such a widget the pixmap holds the brush alone.

The translated painter already works in widget coordinates, so the style can draw straight after the brush with an option from QStyleOption::initFrom, whose rectangle is the widget's own. The alignment to the offset then comes for free. Grabbing the widget and copying a part of it would be the other way, but a grab includes the widget's contents and children, and this fill is only about the background. I keep the brush fill first and unconditional. It still covers every pixel it covers today, and the result changes only for widgets that carry the attribute.

Take a 200 by 100 widget with a styled background, a 50 by 50 pixmap and the offset (180, 80). The area filled is the 50 by 50 rectangle at (180, 80). Today all of it gets the brush. With the change, the intersection with the widget's rectangle is 20 by 20, so the top left 20 by 20 pixels of the pixmap also get what the style draws there, and the rest stays brush. With the offset (300, 0) the intersection is empty, the style is not called, and the result is the same as now. The clip matters because a style is free to paint outside the option's rectangle, and the pixmap beyond the widget should stay plain.

One case needs care. If another painter is already active on the pixmap, the local QPainter does not begin. QPainter's own fillRect tolerates that, but a style may use the painter's engine without checking it, so the style must be skipped when the painter is inactive. The isNull test at the top stays as it is and covers the pixmap without pixels. A widget that has not been polished yet probably does not carry the attribute from its style sheet, and it keeps the brush fill. I do not force polishing here, because that could change the widget as a side effect of filling a pixmap.

The style calls need the QStyle and QStyleOption headers, and the comment on FillAsWidget has to mention the style's part. A test should use a style whose PE_Widget paints a known colour. It should check pixels inside and outside the widget's rectangle at a non-zero offset, and check that the same widget without the attribute gives only the brush. A fill while another painter holds the pixmap should return without reaching the style.

@@ -9,6 +9,8 @@
 #include <QtGui/QPolygon>
 #include <QtGui/QRegion>
 #include <QtGui/QTransform>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QWidget>
 #include <QtWidgets/private/qwidget_p.h>
 
@@ -62,15 +64,38 @@
             hr == E_INVALIDARG ? "the widget is destroyed" : "the widget's thread cannot be reached");
 }
 
+// The part of w's background that its style paints over the brush (a style
+// sheet's image or border, say), where w has one (Qt::WA_StyledBackground).
+// p paints in w's coordinates, area is what it fills: the style is kept to
+// where the widget lies in it.
+void DrawStyledBackground(QPainter& p, const QWidget* w, const QRect& area)
+{
+    if (!w->testAttribute(Qt::WA_StyledBackground)) return;
+    // On a pixmap that another painter holds p never began: styles would
+    // draw through its missing engine.
+    if (!p.isActive()) return;
+    const QRect shown = area & w->rect();
+    if (shown.isEmpty()) return;
+    QStyleOption option;
+    option.initFrom(w);
+    p.save();
+    p.setClipRect(shown);
+    w->style()->drawPrimitive(QStyle::PE_Widget, &option, &p, w);
+    p.restore();
+}
+
 // What Qt 4's QPixmap::fill(widget, offset) painted and Qt 5 ignores: the
-// widget's background brush, aligned as on the widget seen from the offset.
+// widget's background brush and what its style paints over it, aligned as on
+// the widget seen from the offset.
 void FillAsWidget(QPixmap& pixmap, const QWidget* w, QPoint offset)
 {
     OnWidgetThread(w, [&] {
         if (pixmap.isNull()) return;
+        const QRect area(offset, pixmap.size());
         QPainter p(&pixmap);
         p.translate(-offset);
-        p.fillRect(QRect(offset, pixmap.size()), w->palette().brush(w->backgroundRole()));
+        p.fillRect(area, w->palette().brush(w->backgroundRole()));
+        DrawStyledBackground(p, w, area);
     });
 }
 
